Some outcomes in the compiled-in configuration code leave no trace. When a plugin command is refused, we get a bare false and cannot tell whether the window or the command was at fault. When a build sets some of the updater's endpoint, trust key and public key but not the others, nothing mentions it. When a policy without "script-src" drops the script hashes, that is silent too. Please report these cases on standard error, with enough detail to act on. Report the incomplete updater settings once per process. Results and the returned configuration must stay as they are.

Three places in this code make a decision that somebody may later have to explain, and none of them says anything. plugin_command_granted folds two questions into one return expression: whether the window carries the configured label, and whether the command is in granted_plugin_commands. Both failures come back as the same false. The bridge calls this function to decide whether a page's call goes ahead, so someone who adds a new call to the page and forgets the grant sees only a refused call.

The second silent case is in app_config. An empty kUpdaterTrustKey simply leaves the trust_keys array empty, and the endpoints array is treated in the same way. That is reasonable for a development build with no updater settings. A build that provides some of the settings and forgets another is more likely a mistake, yet it produces a configuration just as quietly. The third case is in csp_header. Its hashes are appended to the "script-src" directive, so if config.csp has no such directive, the function returns a policy without them and the caller does not learn that its hashes went nowhere.

I split the return expression of plugin_command_granted into two checks in the same order, window first and then command, so the result is identical for every input. Take the window "main", which is the default label, and the command "plugin:dialog|save", assuming that it is not granted. Today the call returns false and prints nothing. With the new lines it still returns false, and standard error gets: app_config: plugin command "plugin:dialog|save" refused: not among the granted commands. If the window is "settings" instead, the line names that window and the expected "main". A granted command from the right window prints nothing.

For the updater, I count how many of the three settings are empty and report only when the count is one or two. Suppose that the endpoint and kUpdaterPubkey are set and kUpdaterTrustKey is empty. The present lines build an empty trust_keys array without comment. The new lines build the same array and also print: app_config: the updater's build settings are incomplete; empty: kUpdaterTrustKey. When all three settings are empty I stay quiet, because otherwise every developer run would start with a warning that nobody needs. The message contains only the names of the settings and not their values, since the names are enough to fix the build.

The check has to stand before c.plugins is assigned, because endpoints and trust_keys are moved into that object and their emptiness means nothing afterwards. app_config is also called more than once in some processes, for example by tests that build two configurations side by side. The settings are fixed at build time, so repeating the warning adds no information. A static std::atomic_flag limits it to one line per process, and it is safe if two threads build the configuration at the same time.

In csp_header I look at the map after the loop. Only a call that brings at least one hash and finds no "script-src" key gets a message, which states how many hashes were left out. Adding the directive myself would change the policy, and that is not what is wanted here. Throwing would turn a working response into a failure. A caller that passes no hashes loses nothing, so it gets no message.

This code uses no logging library, and the function signatures offer no place to pass a logger, so I write to std::cerr through one small helper. Standard output is a poor choice, because something else may read it. The helper builds the complete line first and inserts it once, which keeps lines from different threads from being mixed piece by piece. A windowed program started without a console probably loses this output, but a run from a terminal shows it.

The window and command names reach plugin_command_granted as arguments, and the command probably comes straight from a page's message. A very long name or one with a line break would make the output hard to read. The second helper therefore puts the text in quotes, shows at most 80 bytes, replaces bytes outside printable ASCII with a question mark and marks a cut with dots. It affects only the message, and the comparison still uses the full text.

A test should redirect std::cerr and pin down that a refused command returns false with the matching reason, and that a granted one returns true with no output. For csp_header, it should erase "script-src" from a configuration, pass two hashes, and expect the count 2 in the message and the same policy text as before. The updater warning depends on the build's settings, so it is harder to test directly. I still have to check that no existing test expects standard error to be empty after a refusal.

@@ -1,6 +1,9 @@
 // The compiled-in configuration.
 #include "lib/app_config.h"
 
+#include <atomic>
+#include <cstddef>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 #include <string_view>
@@ -8,6 +11,26 @@
 #include "updater_build_settings.h"
 
 namespace vorpane::shell {
+
+namespace {
+
+// Writes one diagnostic line to standard error. The line is inserted whole, so that lines
+// from different threads do not mix.
+void diagnose(const std::string& message) {
+  std::cerr << "app_config: " + message + "\n";
+}
+
+// The text in quotes for a diagnostic line: at most 80 bytes of it, with '?' for each byte
+// outside printable ASCII.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMaxShown = 80;
+  std::string line = "\"";
+  for (char ch : text.substr(0, kMaxShown)) line += (ch >= ' ' && ch <= '~') ? ch : '?';
+  line += text.size() > kMaxShown ? "\"..." : "\"";
+  return line;
+}
+
+}  // namespace
 
 AppConfig app_config() {
   AppConfig c;
@@ -41,6 +64,20 @@
   if (!std::string_view(kUpdaterTrustKey).empty()) {
     trust_keys.push_back({{"keyId", "mw-2026a"}, {"publicKey", kUpdaterTrustKey}});
   }
+  // A build without any of the three settings is a plain development build; one with only
+  // some of them is more likely a mistake, reported once per process.
+  const bool no_pubkey = std::string_view(kUpdaterPubkey).empty();
+  const int unset = int{endpoints.empty()} + int{trust_keys.empty()} + int{no_pubkey};
+  if (unset > 0 && unset < 3) {
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) {
+      std::string names;
+      if (endpoints.empty()) names += " kUpdaterEndpoint";
+      if (trust_keys.empty()) names += " kUpdaterTrustKey";
+      if (no_pubkey) names += " kUpdaterPubkey";
+      diagnose("the updater's build settings are incomplete; empty:" + names);
+    }
+  }
   c.plugins = {{"mw-updater",
                 {
                     {"channel", "stable"},
@@ -66,12 +103,26 @@
       for (std::string_view h : page_hashes) (out += ' ') += h;
     }
   }
+  const std::size_t hash_count = script_hashes.size() + page_hashes.size();
+  if (hash_count > 0 && !config.csp.contains("script-src")) {
+    diagnose("the policy has no \"script-src\" directive; script hashes left out: " +
+             std::to_string(hash_count));
+  }
   return out;
 }
 
 bool plugin_command_granted(const AppConfig& config, std::string_view window,
                             std::string_view command) {
-  return window == config.window.label && config.granted_plugin_commands.contains(command);
+  if (window != config.window.label) {
+    diagnose("plugin command " + shown(command) + " refused: window " + shown(window) +
+             " is not " + shown(config.window.label));
+    return false;
+  }
+  if (!config.granted_plugin_commands.contains(command)) {
+    diagnose("plugin command " + shown(command) + " refused: not among the granted commands");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace vorpane::shell
